Each time a preference file proves damaged it is renamed to a dated ".broken-" name beside the store, and these files are never cleaned up. On a machine where damage recurs, the folder slowly fills with old copies, together with their journal files. Please keep just the five most recent set-aside files of a store, counting the one just moved, and delete older ones along with their side files. The file just moved must always survive, whatever the clock says, and files the store did not name this way must be left alone.

moveAside renames the damaged file to path_ plus ".broken-" plus a UTC stamp, moves any "-journal", "-wal" and "-shm" file along with it, records the target in movedAside_ and returns true. Nothing in that sequence looks at the set-aside files that already exist, except the loop that picks a free name. So every damaged file adds at least one more file to the folder, and moveAside itself removes none.

Keeping a damaged file is right, because somebody may want to recover settings from it. The value of such copies drops quickly with age, though, and a disk that damages one file may well damage the next. A small fixed limit keeps the useful copies and bounds the rest. I choose five, counting the file just moved, which leaves four earlier ones to compare against.

The natural place for the cleanup is the end of moveAside, after the side files have moved and movedAside_ is set. The number of set-aside files grows only there, so a normal start does not pay for a directory listing. It also runs before moveAside reports success, so on a nearly full disk the space is probably free again by the time a new store is created. If the rename fails, the function returns false before reaching that point, and no older copy is touched.

The order could come from the modification time of each file, but a rename normally keeps that time, so it tells when the store was last written and not when it was set aside. The name carries the better information. A stamp of eight digits, a hyphen and six digits has a fixed width, so comparing stamps as text gives time order. I take utcStamp to write exactly that shape, and its format string is worth checking against the parser before this goes in.

The number after the stamp needs more care. The loop in moveAside starts at 2 when a name is taken, so two files from the same second differ only by "-2", "-3" and so on. Compared as text, "-10" sorts before "-2", which would make a later file look older. I therefore parse the number as an int and order by stamp first and number second, with 1 standing for a name that has no number.

Deleting files calls for a strict match. A candidate must start with the store's own file name followed by ".broken-", and the rest must be a stamp with an optional number of at least 2. A copy that a user renamed to end in ".bak" fails that test and stays. So does "prefs.db.broken-20240101-120000-journal", because "journal" is not a number; such a side file goes only together with its main file. A directory that happens to have a matching name is skipped by the is_regular_file test.

The file just moved needs protection of its own. If the clock has been set back, its stamp can be earlier than all the others, and plain sorting would delete the very file that movedAside_ points to. That would also break movedAsideTo(), which tells callers where the damaged file went. So the scan leaves that name out of the list altogether, and the limit for the others is one less than the total.

Take a folder that holds prefs.db.broken-20240101-120000 and four copies with the same time on the second to the fifth of January, and let prefs.db prove damaged on the sixth. Under the present lines the new copy joins the five and six remain. Under the new lines the list holds the five earlier files, the entry at index 4 after sorting newest first is the one from the first of January, and it is deleted, so five remain. With only four earlier copies the loop starts at index 4 of a list of size 4 and deletes nothing.

Errors must not turn a successful move into a failure. The moved file is safe by then, and refusing to go on over an old copy would be worse than keeping it. Every filesystem query and removal in the cleanup therefore goes through an error_code. If the listing stops with an error, I delete nothing at all, because a partial list may not contain the files that really are the oldest. The next move simply tries again.

Within one old copy I remove the side files first and the main file last. The scan recognises only main files, so a journal left behind after its main file had gone would never be found again. In the chosen order, an interruption leaves the main file in place, and a later cleanup can pick it up.

The mark ".broken-" and the three side suffixes are now needed both by the code that writes the names and by the code that matches them. I give each a constant and use it in moveAside as well, so the two cannot drift apart. The generated names and the moved suffixes are the same as before. The comment above moveAside and the overview at the top have to mention the cleanup, since a reader would otherwise assume that all copies are kept.

A test can create dated files beside a damaged store, construct the store and list the folder. It should pin down that five earlier copies become four plus the new one, that the oldest takes its "-journal" file with it, and that four earlier copies all stay. Further cases are "-10" counting as later than "-2" for the same stamp, earlier copies dated far in the future while movedAsideTo() still names an existing file, and a near match such as a ".bak" ending surviving.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole preference file into values_ once and later turns changes into upserts. The
  * constructor opens and checks the file; a Damaged result has it renamed and a second attempt made
- * on a new one, and any other failure closes the handle. From then on the setters touch just
+ * on a new one, and any other failure closes the handle. Of the files renamed this way only the
+ * latest few are kept. From then on the setters touch just
  * values_ and dirty_, and flush() sends the dirty keys through commitDirty. A null db_ is the
  * shared sign of running in memory, on which flush() returns at once.
  */
@@ -9,11 +10,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace bm {
 
@@ -76,6 +81,70 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Stands between the store's file name and the UTC stamp in the name of a set-aside file.
+constexpr const char* kSetAsideMark = ".broken-";
+
+// The endings of the files SQLite may leave beside a database.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many set-aside files of one store are kept, the one just moved included.
+constexpr std::size_t kMaxSetAside = 5;
+
+struct SetAside {
+  fs::path path;
+  std::string stamp;
+  int number = 1;  // stays 1 for a name without a number; moveAside counts from 2
+};
+
+// Reads what follows kSetAsideMark in a name: a stamp, then nothing or "-2", "-3" and so on.
+// Returns false for anything else, the side files of a set-aside file included.
+bool parseSetAside(const std::string& rest, SetAside& out) {
+  constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+  if (rest.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i)
+    if (i == 8 ? rest[i] != '-' : (rest[i] < '0' || rest[i] > '9')) return false;
+  out.stamp = rest.substr(0, kStampLength);
+  if (rest.size() == kStampLength) return true;
+  const char* last = rest.data() + rest.size();
+  const auto [end, err] = std::from_chars(rest.data() + kStampLength + 1, last, out.number);
+  return rest[kStampLength] == '-' && err == std::errc() && end == last && out.number >= 2;
+}
+
+// Deletes the oldest set-aside files of the store at `path` beyond kMaxSetAside. `moved` is left
+// out of the choice, so it survives even when the clock was set back and its stamp is the earliest.
+void pruneSetAside(const std::string& path, const std::string& moved) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string prefix = fs::path(path).filename().string() + kSetAsideMark;
+  const std::string movedName = fs::path(moved).filename().string();
+  std::vector<SetAside> older;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == movedName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    SetAside found;
+    std::error_code ignored;
+    if (!parseSetAside(name.substr(prefix.size()), found) || !it->is_regular_file(ignored)) continue;
+    found.path = it->path();
+    older.push_back(found);
+  }
+  // A listing cut short may lack the files that really are the oldest, so nothing is deleted then.
+  if (ec) return;
+  std::sort(older.begin(), older.end(), [](const SetAside& a, const SetAside& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = kMaxSetAside - 1; i < older.size(); ++i) {
+    std::error_code ignored;
+    // The main file goes last: without it, a side file left behind would never be found again.
+    for (const char* suffix : kSideSuffixes) {
+      fs::path side = older[i].path;
+      side += suffix;
+      fs::remove(side, ignored);
+    }
+    fs::remove(older[i].path, ignored);
+  }
 }
 
 // The one table of a store, exactly as SQLite keeps its text in the schema.
@@ -237,24 +306,26 @@
 
 // Expects the database to be closed already, as openAndLoad leaves it when it returns Damaged.
 // Returns false with a reason if the main file cannot be renamed; a failure to move a side file is
-// ignored.
+// ignored. After a move, set-aside files beyond the latest kMaxSetAside are deleted, and a failure
+// there is ignored too.
 bool SqlitePreferenceStore::moveAside(std::string& reason) {
-  std::string target = path_ + ".broken-" + utcStamp();
+  std::string target = path_ + kSetAsideMark + utcStamp();
   std::error_code ec;
   // A name already taken gets "-2", then "-3" and so on, so an earlier set-aside file is not
   // overwritten.
-  for (int n = 2; fs::exists(target, ec); ++n) target = path_ + ".broken-" + utcStamp() + "-" + std::to_string(n);
+  for (int n = 2; fs::exists(target, ec); ++n) target = path_ + kSetAsideMark + utcStamp() + "-" + std::to_string(n);
   fs::rename(path_, target, ec);
   if (ec) {
     reason = ec.message();
     return false;
   }
   // A leftover journal belongs to the old file; it must not be replayed into the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     std::error_code ignored;
     if (fs::exists(path_ + suffix, ignored)) fs::rename(path_ + suffix, target + suffix, ignored);
   }
   movedAside_ = target;
+  pruneSetAside(path_, movedAside_);
   return true;
 }
 
